The simulated-mixer tests cover only an editor's first connection, and pulls only at the default number of outstanding requests. The test editor cannot be relied on for a second synchronisation either: its wait is already satisfied by the first one. Please cover an editor that leaves the mixer, moves faders while offline and comes back, once pulling the mixer's state over its edits and once pushing them. Also cover pulls at the smallest and largest request window. When two trees differ only in a text, the failure should show both texts, since equal steps explain nothing.

The weakness starts in Editor::synchronise. It calls com->startConnection() and then pumps messages until progress.finished > 0. RecordingProgress only ever counts finished upwards, so this condition means that some synchronisation has ended since the Editor was built. For the first call that is the same as the wanted meaning. For a second call on the same Editor it is not.

Take an Editor that has pulled once, so finished is 1. A second synchronise ({ 0 }) starts the connection, and pumpUntil drains the message queue and asks 1 > 0. That is true at once, so the wait returns true while the new pull has probably transferred very little. progress.cancelled still holds the first run's false, so the function can report success. A test that compared trees at that point would look at a half-updated tree, or at one that has not been touched yet.

The cure is to remember the count before starting. With finishedBefore equal to 1, the condition becomes 1 > 1, which is false, and the wait goes on until the second run makes finished 2. On a fresh Editor finishedBefore is 0, so the condition is the old one. ControllerTest::connectAndSynchronise in the shared test support waits in the same way, so both helpers then follow one rule.

I prefer this to resetting progress.finished to 0 before each start. A reset would also work for a single waiter, but it throws away the count of ended synchronisations, and it writes to a recorder that is otherwise changed only by the listener callbacks. Comparing against the earlier count leaves the recorder alone.

With that wait in place, the case worth having is an editor that comes back. While it is away its user can move faders, and on return the direction question decides who wins. If it pulls, the mixer's values must replace the offline edits. If it pushes, the offline edits must reach the mixer, and another editor must then pull them with the same steps. These are two separate promises, so I write two tests, and a failure then names the direction that broke.

The offline edit needs some care. The change queue sends a local change when a mixer is connected at the moment the record is handled. If the fader records were still queued when the editor reconnected, they could reach the mixer as live changes, and the pull test would fail for the wrong reason. So leaveAndMoveFaders disconnects first, moves the faders, and then waits on waitUntilRepliesApplied before anything reconnects. The existing push test waits in the same way after filling its tree offline.

The chosen steps must really differ from what the mixer holds, although the pushed scene is random. Each fader goes to 900 when it stands below 500, and to 100 otherwise. A fader at step 120 goes to 900, and one at 700 goes to 100, so the move is always at least 400 steps. A fixed target could coincide with the random value and make the test empty. As a further guard, the pull test asserts that the trees differ before the editor returns, and the push test asserts that the second scene is not the first one.

The second gap is the pull window. A pull keeps several node requests outstanding and matches each answer by its address, with 8 requests by default and 64 at most, while 1 gives the one-at-a-time pull. The existing test pulls with the default. I add the two ends, 1 and maxPullWindow, because that is where the matching works under the most different conditions. A value in between would cost another full pull and say little more. The assertion on getPullWindow makes sure that the value was not clamped to something else.

All of these tests need a pushed random scene and the pusher's trees kept as a reference. Today that sequence stands inside the first test: fill, drain, push, take the scene, move the trees out, disconnect, reset. Copying it three more times would invite the copies to drift apart, so I move the filling and pushing into pushRandomScene and the keeping into a small Reference struct. The factory defaults, the 300 random values, seed 7 and the 5000 ms wait stay as they are.

Lifetime is the delicate part of Reference. The controller holds references to the trees, so the trees must outlive it. The constructor moves the two unique_ptrs out of the Editor, which leaves the tree objects where they are, and then disconnects. The Editor passed in is destroyed once the construction is complete, while Reference still owns the trees. The member order also matters: scene is declared after root, so sceneOf (*root) reads a root that is already initialised.

Only one Editor can be active at a time, because a queue installs itself as the model's change sink and a controller as the process-wide link status. The window test therefore builds its puller inside the loop body, so each one is gone before the next appears. In the other tests the pusher has gone into a Reference before the next Editor is constructed.

The last point is the failure text of differingSteps. It records a parameter when the steps or the strings differ, but it prints only the steps. Suppose two name parameters both read step 0 while one holds "Kick" and the other "Kit". The present line ends in 0 != 0, which looks like a fault in the test. With stepAndText it ends in 0 "Kick" != 0 "Kit". A parameter without text still prints just its step, so a fader line reads as before. What counts as a difference does not change.

The first test keeps its three final checks: no differing steps, the same scene text, and sync at 1. They move into expectSameScene, and the new tests run the same three, so a returning editor is held to the same standard as a new one. The drain and the push are now asserted together as one result, which is slightly less specific on failure, but either failing still stops the test.

The cost is run time. Each new test pushes at least once, the returning push does so twice, and every pushed node carries a pause of 5 ms. I accept that, because these paths are only convincing against a mixer that keeps state between two connections. The thing to check when running them is that the suite's overall time limit, if there is one, leaves room for these extra transfers.

@@ -1,5 +1,7 @@
 // The controller against the simulated mixer: what one editor pushes, another
 // pulls back with the same steps, because steps travel exactly on the wire.
+// That holds for any pull window, and for an editor that left the mixer,
+// was edited offline and came back.
 
 #include "tests/link/OscComTestSupport.h"
 
@@ -31,6 +33,9 @@
             queue.reset();
         }
 
+        /** Connects to the simulated mixer, answers the questions with answers
+            and waits for this synchronisation to end. May be called again after
+            a disconnect. */
         bool synchronise (std::deque<int> answers)
         {
             auto& network = *local->setup->network;
@@ -39,10 +44,32 @@
             prompter.answers = std::move (answers);
             setPrompter (&prompter);
 
+            const int finishedBefore = progress.finished;
             com->startConnection();
-            const bool ended = pumpUntil ([&] { return progress.finished > 0; }, 30000);
+            const bool ended = pumpUntil ([&] { return progress.finished > finishedBefore; }, 30000);
             setPrompter (nullptr);
             return ended && ! progress.cancelled && com->waitUntilRepliesApplied (5000);
+        }
+
+        /** Fills the tree with the factory defaults and random values on top,
+            then pushes it to the mixer. */
+        bool pushRandomScene()
+        {
+            loadFactoryDefaults (*root, 1);
+            setRandomValues (*root, 300, 7);
+            return com->waitUntilRepliesApplied (5000)   // offline records handled
+                && synchronise ({ 1, 0 });
+        }
+
+        /** Leaves the mixer and moves two channel faders far from where they
+            stand. Returns once the queue has handled the changes, so that none
+            of them is sent by a later connection. */
+        bool leaveAndMoveFaders()
+        {
+            com->disconnect();
+            for (auto* fader : { root->strips[0]->mix->fader, root->strips[6]->mix->fader })
+                fader->setStep (fader->getStep() < 500 ? 900 : 100);
+            return ! com->isConnected() && com->waitUntilRepliesApplied (5000);
         }
 
         std::unique_ptr<Croot> root = std::make_unique<Croot>();
@@ -54,7 +81,31 @@
         std::unique_ptr<CmessageQueue> queue;
     };
 
-    /** Every parameter of the synchronised groups whose step differs, as text. */
+    /** The trees of an editor that has left the network, kept to compare the
+        next editor with. Takes the editor over and ends it. */
+    struct Reference
+    {
+        explicit Reference (std::unique_ptr<Editor> editor)
+            : root (std::move (editor->root)),
+              local (std::move (editor->local)),
+              scene (sceneOf (*root))
+        {
+            editor->com->disconnect();
+        }
+
+        std::unique_ptr<Croot> root;
+        std::unique_ptr<Clocal> local;
+        std::string scene;
+    };
+
+    /** A parameter's step, followed by its text when it has one. */
+    std::string stepAndText (const Cparam& p)
+    {
+        const std::string text = p.getString();
+        return std::to_string (p.getStep()) + (text.empty() ? std::string() : " \"" + text + "\"");
+    }
+
+    /** Every parameter of the synchronised groups whose step or text differs, as text. */
     std::vector<std::string> differingSteps (Croot& a, Croot& b)
     {
         std::vector<std::string> out;
@@ -72,12 +123,19 @@
                 const auto* x = pa->asParam();
                 const auto* y = pb->asParam();
                 if (x->getStep() != y->getStep() || x->getString() != y->getString())
-                    out.push_back (std::string (x->getPath()) + " " + std::to_string (x->getStep()) + " != "
-                                   + std::to_string (y->getStep()));
+                    out.push_back (std::string (x->getPath()) + " " + stepAndText (*x) + " != " + stepAndText (*y));
             }
         }
         return out;
     }
+
+    /** The editor is synchronised and its tree holds what the reference holds. */
+    void expectSameScene (const Reference& reference, const Editor& editor)
+    {
+        EXPECT_EQ (differingSteps (*reference.root, *editor.root), std::vector<std::string>());
+        EXPECT_EQ (sceneOf (*editor.root), reference.scene);
+        EXPECT_EQ (editor.local->setup->network->sync->getStep(), 1);
+    }
 }
 
 TEST (OscComSimTest, WhatOneEditorPushesAnotherPullsWithTheSameSteps)
@@ -88,25 +146,38 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     auto pusher = std::make_unique<Editor>();
-    loadFactoryDefaults (*pusher->root, 1);
-    setRandomValues (*pusher->root, 300, 7);
-    ASSERT_TRUE (pusher->com->waitUntilRepliesApplied (5000));   // offline records handled
-    ASSERT_TRUE (pusher->synchronise ({ 1, 0 }));
-    const auto pushedScene = sceneOf (*pusher->root);
-
-    // The pushing editor stays alive as the reference; the puller replaces it
-    // on the network.
-    auto reference = std::move (pusher->root);
-    auto referenceLocal = std::move (pusher->local);
-    pusher->com->disconnect();
-    pusher.reset();
+    ASSERT_TRUE (pusher->pushRandomScene());
+
+    // The pushing editor's trees stay alive as the reference; the puller
+    // replaces it on the network.
+    const Reference reference (std::move (pusher));
 
     Editor puller;
     ASSERT_TRUE (puller.synchronise ({ 0 }));
 
-    EXPECT_EQ (differingSteps (*reference, *puller.root), std::vector<std::string>());
-    EXPECT_EQ (sceneOf (*puller.root), pushedScene);
-    EXPECT_EQ (puller.local->setup->network->sync->getStep(), 1);
+    expectSameScene (reference, puller);
+}
+
+TEST (OscComSimTest, TheSmallestAndTheLargestPullWindowBringTheSameSteps)
+{
+    SimProcess sim ({ "--model", "DK18" });
+    ASSERT_TRUE (sim.ready);
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    auto pusher = std::make_unique<Editor>();
+    ASSERT_TRUE (pusher->pushRandomScene());
+    const Reference reference (std::move (pusher));
+
+    for (const int requests : { 1, osc::OscCom::maxPullWindow })
+    {
+        SCOPED_TRACE ("pull window " + std::to_string (requests));
+        Editor puller;
+        puller.com->setPullWindow (requests);
+        ASSERT_EQ (puller.com->getPullWindow(), requests);
+        ASSERT_TRUE (puller.synchronise ({ 0 }));
+        expectSameScene (reference, puller);
+    }
 }
 
 TEST (OscComSimTest, DatagramsFromASecondPeerDoNotReachTheTree)
@@ -143,6 +214,48 @@
     EXPECT_TRUE (editor.root->strips[6]->mix->fader->isValid());
 }
 
+TEST (OscComSimTest, AReturningEditorPullsTheMixersStateOverItsOfflineEdits)
+{
+    SimProcess sim ({ "--model", "DK18" });
+    ASSERT_TRUE (sim.ready);
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    auto pusher = std::make_unique<Editor>();
+    ASSERT_TRUE (pusher->pushRandomScene());
+    const Reference reference (std::move (pusher));
+
+    Editor editor;
+    ASSERT_TRUE (editor.synchronise ({ 0 }));
+    ASSERT_TRUE (editor.leaveAndMoveFaders());
+    ASSERT_FALSE (differingSteps (*reference.root, *editor.root).empty());
+
+    // Had an offline edit reached the mixer, this pull would bring it back.
+    ASSERT_TRUE (editor.synchronise ({ 0 }));
+    expectSameScene (reference, editor);
+}
+
+TEST (OscComSimTest, AReturningEditorPushesItsOfflineEdits)
+{
+    SimProcess sim ({ "--model", "DK18" });
+    ASSERT_TRUE (sim.ready);
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    auto editor = std::make_unique<Editor>();
+    ASSERT_TRUE (editor->pushRandomScene());
+    const auto firstScene = sceneOf (*editor->root);
+    ASSERT_TRUE (editor->leaveAndMoveFaders());
+    ASSERT_TRUE (editor->synchronise ({ 1, 0 }));
+
+    const Reference reference (std::move (editor));
+    ASSERT_NE (reference.scene, firstScene);
+
+    Editor puller;
+    ASSERT_TRUE (puller.synchronise ({ 0 }));
+    expectSameScene (reference, puller);
+}
+
 TEST (OscComSimTest, EveryRecallReachesAMixerThatNeverReportsTheOneShotsBack)
 {
     // The mixer leaves "/-snap/save" and "/-snap/load" where the editor put
